A canvas whose TextFlags ask for right-to-left reading still lays out text left to right when TextRect is called with a TTextFormat, unless the caller also passes tfRtlReading. That overload should honour the canvas setting too, so Persian and mixed text is ordered correctly.

TextFlags is documented in the header as ETO_ options added to text output, with ETO_RTLREADING as its example. The TextRect overload that takes a TTextFormat builds its DrawText flags from Format alone and never looks at FTextFlags. A caller who sets the reading order once on the canvas therefore loses it in this overload and has to repeat it as tfRtlReading. Nothing signals the omission: mixed Persian and Latin text, or text with trailing punctuation, simply comes out in the wrong order.

I can't OR FTextFlags straight into the DrawText flags. ETO_ options are defined for ExtTextOut, and DrawText reads the same word as DT_ flags, so a bit could switch on something unrelated. A small helper beside DrawTextFlags translates the one option that has a DrawText meaning, ETO_RTLREADING, into DT_RTLREADING. I considered adding tfRtlReading to Format inside the method, but combining two flag words is simpler and leaves the caller's format alone. ETO_CLIPPED and ETO_OPAQUE deliberately contribute nothing, because in this overload tfNoClip controls clipping and the brush style controls the background mode.

Take TextFlags set to ETO_RTLREADING and a Format of tfSingleLine and tfVerticalCenter. Today flags holds DT_SINGLELINE and DT_VCENTER, so the text is read left to right. With the helper it holds DT_RTLREADING as well. With TextFlags at 0, the helper returns 0 and flags is exactly what Format gives. If both the canvas and Format ask for right-to-left reading, the OR sets the same bit twice, which is harmless.

The same flag word goes to DrawText when tfCalcRect is set, so measuring and drawing use the same reading order. Alignment is not touched: a caller who wants the text at the right edge still passes tfRight. A test should draw a mixed-direction string once with TextFlags set and once with tfRtlReading in Format, and expect identical pixels. It should also check that a canvas with TextFlags at 0 still draws the string as it does with a plain Format.

@@ -41,6 +41,16 @@
   UINT r = 0;
   for (auto [f, dt] : Map)
     if (F.Contains(f)) r |= dt;
+  return r;
+}
+
+// The DrawText flags for a canvas's TextFlags. Those are ETO_ options meant for ExtTextOut, and
+// DrawText would read the same bits as DT_ flags of its own, so they are translated rather than
+// passed on. Only the reading order carries over: ETO_CLIPPED and ETO_OPAQUE add nothing, because
+// tfNoClip decides about clipping and the brush about the background.
+UINT TextFlagsForDrawText(Integer TextFlags) {
+  UINT r = 0;
+  if (UINT(TextFlags) & ETO_RTLREADING) r |= DT_RTLREADING;
   return r;
 }
 
@@ -423,7 +433,9 @@
 void TCanvas::TextRect(TRect& R, String& Text, TTextFormat Format) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  UINT flags = DrawTextFlags(Format);
+  // Right-to-left reading may be asked for by this call (tfRtlReading) or by the canvas
+  // (TextFlags). It is passed with tfCalcRect too, so text is measured the way it is drawn.
+  UINT flags = DrawTextFlags(Format) | TextFlagsForDrawText(FTextFlags);
   // The background of the text is the brush's, left alone when it is clear.
   Integer oldMode = SetBkMode(FHandle, FBrush->Style() == bsClear ? TRANSPARENT : OPAQUE);
   DrawText(FHandle, Text.data(), Integer(Text.size()), &R, flags);
